When a call during a round fails to draw and swap exactly one frame, the benchmark counts it as odd but still mixes its time into the wall, CPU and ratio summaries. Those figures are meant to be the cost of one frame, so such rounds should be replaced by further rounds, at most a quarter more per case. If clean rounds still fall short, odd ones may complete the set, so that each summary covers as many rounds as today. Odd counts should include the further rounds. Cases without odd calls must be measured as they are now.

The round loop in `measureCase` already knows when a measurement is not what it claims to be. After each call it checks `swapped`, `drawn` and `swaps`, and it increments `result.odd[s]` unless exactly one frame was drawn and swapped. Nothing else follows from that check. The timing goes on into `wall`, `cpu` and `ratio` with all the others, and `summarize` then treats it as the cost of one frame.

That is wrong in two ways. A call that draws two frames reports the cost of two, and a call whose frame never reaches the screen reports something that is not a frame time at all. `ms` in `FrameTiming` defaults to 0 and probably stays there when no swap comes, in which case the division `timing[View].ms / timing[s].ms` has a zero divisor. The ratios are also where one bad call spreads furthest, because an odd view frame is the numerator for all of the subjects in its round.

Median and quartiles absorb a single outlier fairly well, so one odd call in 100 rounds hardly moves them. A quick run has only 8 rounds, though, and there two or three odd calls reach the quartiles. The reader then sees a nonzero odd count and cannot tell how far the spread next to it is affected.

The simplest answer would be to drop the odd rounds and summarize what is left. I decide against it because the summaries would then rest on different numbers of rounds from case to case, and a case with no clean round would hand `summarize` an empty vector. I would rather run further rounds until the planned number of clean ones is reached, since the loop can simply carry on with the same rotation.

I set aside the whole round and not just the odd call. The ratios pair frames of one round, so a missing view time leaves nothing to divide, and a missing floor time leaves that floor without a partner. Keeping the other subjects' wall times would be possible, but then the wall and ratio summaries of one subject would cover different rounds. It is easier to state that all three summaries of all subjects come from the same set.

The further rounds need a limit, because a subject may misbehave on every call and the loop would never end. I allow `count / 4` more: 2 for the 8 rounds of a quick run, 15 for 60 and 25 for 100. That is enough to make up for occasional faults and keeps the worst case at a quarter more rounds than planned. The comment on the budget says about a second of frames per case, so it has to mention that the further rounds come on top.

If the limit is reached first, the earliest rounds set aside fill the gap. There are always enough of them: the loop has then run `most` rounds, so those set aside number `most` minus those kept, which is at least `count` minus those kept. Each summary therefore still covers `count` rounds. A persistently odd subject also yields figures of the same kind as today instead of an empty summary, with the odd count as the warning.

Take a quick run where the view normally needs 6 ms and the native floor 4 ms, and suppose that in one round the view draws twice and takes 12 ms. Today the eight native ratios contain one 3.0 among values of 1.5, and the view's wall times contain the 12 ms. With the new loop that round is set aside and a ninth round runs, starting with subject 2 because 8 % 3 is 2. The summaries cover eight rounds at 6 ms and 1.5, and `odd[View]` is still 1.

Now suppose the view is odd on every call of the same quick run. Today there are 8 rounds and `odd[View]` is 8. The new loop runs 10 rounds, keeps none, and completes the set with the first 8 set aside, so the summaries rest on the same rounds as today while `odd[View]` becomes 10. The count can thus exceed the number of rounds summarized. It still matches its meaning, the calls that did not draw and swap exactly one frame, but how `printCase` in `bench/main.cpp` words it beside the round count has to be checked.

Storing complete rounds makes the rest simpler. Today the samples are pushed in a second loop over the subjects because the view's time is needed for each ratio and the view may have the last turn. Once a round is kept as one `PerSubject<FrameTiming>`, the samples can be drawn from the finished set, and a small helper does that together with the summaries. `Case` itself needs no new member. The pixel comparison gains a little as well: unless the limit is reached, the last round before it is a clean one, which fits its comment that each floor has just swapped this figure.

Without odd calls nothing changes. The loop stops after exactly `count` rounds with the same order of turns, nothing is taken from the rounds set aside, and `summarize` receives the same values in the same order. The frame that each subject draws for the estimate stays outside the odd count, as it is now, because it only sets the number of rounds.

A test has to go through `measureFrameCost`, with a subject whose `frame` misbehaves on chosen calls, counted after the one call used for the estimate. In a quick run I would pin down four situations: no odd call gives 8 rounds; two odd rounds give 10 rounds and summaries free of the odd times; three give 10 rounds with one odd round in the set; and an always odd subject ends after 10 rounds with an odd count of 10. In each of them the summaries should cover 8 rounds.

@@ -12,9 +12,9 @@
 // Times the view and its floors on the same figure and checks that they show the same picture.
 // measureFrameCost() walks through the combinations of fill, shading and depth, and measureCase()
 // does the work for one: it applies the figure to every subject, estimates the cost, runs the
-// interleaved rounds and summarizes them. compare() comes last, because it reads the frames the
-// rounds left on screen. Subjects are reused from case to case, so each case begins by applying
-// its own figure.
+// interleaved rounds, with extra ones to make up for those in which a call went wrong, and
+// summarizes them. compare() comes last, because it reads the frames the rounds left on screen.
+// Subjects are reused from case to case, so each case begins by applying its own figure.
 PixelDifference compare(const QImage& a, const QImage& b)
 {
     PixelDifference difference;
@@ -40,6 +40,26 @@
     return difference;
 }
 
+// One round: one timed frame of each subject, stored by subject.
+using RoundTiming = PerSubject<FrameTiming>;
+
+// Fills in the three summaries of every subject, all of them from the same rounds.
+void summarizeRounds(const std::vector<RoundTiming>& rounds, Case& result)
+{
+    for (int s = 0; s < SubjectCount; ++s) {
+        std::vector<double> wall, cpu, ratio;
+        for (const RoundTiming& timing : rounds) {
+            wall.push_back(timing[s].ms);
+            cpu.push_back(timing[s].cpuMs);
+            // The view's frame against the subject's frame of the same round.
+            ratio.push_back(timing[View].ms / timing[s].ms);
+        }
+        result.wall[s] = summarize(wall);
+        result.cpu[s] = summarize(cpu);
+        result.ratio[s] = summarize(ratio);
+    }
+}
+
 Case measureCase(PerSubject<Subject>& subjects, const FigureParameters& figure, bool quick)
 {
     Case result;
@@ -50,37 +70,41 @@
         // One frame of each subject, added up, is the estimated cost of a round.
         estimate += subject.meter->time([&] { subject.frame(figure); }).ms;
     }
-    // About a second of frames per case, and at least 60 of each.
+    // About a second of frames per case, and at least 60 of each; the extra rounds that make up for
+    // odd ones come on top.
     constexpr double budgetMs = 1000;
     // An estimate of 12.5 ms a round gives 80 rounds, 50 ms is raised to 60 and 2 ms is cut to
     // 100. The lower bound of 0.1 ms keeps a zero estimate out of the division.
     const int count = quick ? 8 : std::clamp(static_cast<int>(budgetMs / std::max(estimate, 0.1)), 60, 100);
 
-    PerSubject<std::vector<double>> wall, cpu, ratio;
-    for (int i = 0; i < count; ++i) {
-        PerSubject<FrameTiming> timing;
+    // A round with an odd call is set aside and another one run in its place, up to a quarter more
+    // rounds: 2 for 8, 15 for 60, 25 for 100. The limit ends the loop where a subject is always odd.
+    const int most = count + count / 4;
+
+    std::vector<RoundTiming> kept, setAside;
+    for (int i = 0; i < most && static_cast<int>(kept.size()) < count; ++i) {
+        RoundTiming timing;
+        bool clean = true;
         for (int k = 0; k < SubjectCount; ++k) {
             // Round 0 starts with subject 0, round 1 with subject 1, wrapping round at the end;
             // results are still stored by subject, not by turn.
             const int s = (i + k) % SubjectCount;
             Subject& subject = subjects[s];
             timing[s] = subject.meter->time([&] { subject.frame(figure); });
-            if (!timing[s].swapped || timing[s].drawn != 1 || timing[s].swaps != 1)
+            if (!timing[s].swapped || timing[s].drawn != 1 || timing[s].swaps != 1) {
                 ++result.odd[s];
+                clean = false;
+            }
         }
-        // A separate loop, because the view may have had the last turn and its time is needed for
-        // every ratio of the round.
-        for (int s = 0; s < SubjectCount; ++s) {
-            wall[s].push_back(timing[s].ms);
-            cpu[s].push_back(timing[s].cpuMs);
-            ratio[s].push_back(timing[View].ms / timing[s].ms);
-        }
+        // One odd call sets the whole round aside, because the ratios pair the frames of a round
+        // and all summaries are to cover the same rounds.
+        (clean ? kept : setAside).push_back(timing);
     }
-    for (int s = 0; s < SubjectCount; ++s) {
-        result.wall[s] = summarize(wall[s]);
-        result.cpu[s] = summarize(cpu[s]);
-        result.ratio[s] = summarize(ratio[s]);
-    }
+    // Where the limit came first, the earliest rounds set aside complete the set, so that every
+    // summary covers `count` rounds; there are always enough, as `most` is not below `count`.
+    const int missing = count - static_cast<int>(kept.size());
+    kept.insert(kept.end(), setAside.begin(), setAside.begin() + missing);
+    summarizeRounds(kept, result);
 
     // The floors must put on screen what the program puts there: each has
     // just swapped this figure, and the X server holds its copy.
